The tests for SPI_Hardware.Ini are not independent of the machine they run on. Several of them load settings from a temporary start directory but leave the system folder at its default, /etc/spi-interface. Where an administrator has installed a file there, the checks that expect no mapping read that file and fail, although the loader is right. Please make the results independent of any installed file, while the default folder itself stays tested. Please also pin down two points of the never-mixed rule: raw parallel base addresses, and a start file that exists but is empty.

The loader takes two folders, and the second has a default. Load_Hardware_Ini and Hardware_Ini_Path both declare system_dir with System_Hardware_Ini_Dir as its default value, which is /etc/spi-interface. MissingFileGivesNoMappingAndTheFactoryCodes calls Load_Hardware_Ini(dir.path()) with one argument, so what it really asks for is the empty temporary directory first and then the administrator's folder on whatever machine runs the test.

On a machine without that folder the test is sound. On a machine that has the device software configured, it is not. Suppose /etc/spi-interface/SPI_Hardware.Ini contains COM1=/dev/ttyS0 under [Ports]. The start directory is empty, so the loader correctly falls back, ini.Com_Path[1] is /dev/ttyS0, and EXPECT_TRUE(ini.Com_Path[n].isEmpty()) fails for n equal to 1. The loader has done exactly what its header promises, and the failure points the reader at the wrong place.

The same dependency sits at the end of the raw LPT test. It loads from an empty directory and expects Raw_Lpt_Bases to be empty. If the installed file holds RawLPT=0x2F8, the vector has one element, 0x2F8, and the check fails. With a system folder that belongs to the test and is empty, neither folder offers a file and the vector is empty on every machine.

The other one-argument calls are in a different position. They write a file into the start directory first, and a start file wins whole, so an installed file should not reach them. That protection comes from the very rule this suite is meant to check, though. If the loader ever began to fill gaps from the system folder, those tests would fail on some machines and pass on others. I want them isolated as well, so that one cause gives one result everywhere.

The smallest remedy would be to declare a second QTemporaryDir in each test and pass its path as the second argument. StartDirectoryFirstThenTheSystemFolder already does precisely that with start and system. Repeating the pair in every test works, but the next test could easily forget the second argument, and the omission compiles silently because of the default. I prefer a small struct, Ini_Dirs, that owns both directories and whose Load and Used_Path functions always pass both paths.

A gtest fixture is the other obvious shape, and I decide against it for two reasons. TEST_F takes the fixture class as the suite name, and HardwareIni is already the name of the struct under test, so a fixture would force a new suite name. The table-driven tests also need fresh directories for each case, not for each test, and a local Ini_Dirs inside the loop gives that without extra work. The raw LPT loop relies on this already, since its comment says that no file may carry over from the case before.

Passing both folders everywhere has a cost that I have to pay back: nothing would call the functions with one argument any more. The header declares that default, so it deserves a test. The existing check on System_Hardware_Ini_Dir pins down the constant's value but not that the functions use it.

The difficulty is testing the default without depending on the machine again. I can do it by comparison. Hardware_Ini_Path(start) and Hardware_Ini_Path(start, System_Hardware_Ini_Dir) must agree whether or not a file is installed: both are empty on a bare machine, and both name the installed file on a configured one. After that the test writes COM1=/dev/local into the start directory, and the one-argument forms must give that file's path and that COM1 value, whatever lies in the system folder.

With the folders under control, the never-mixed rule can be checked a little further. StartDirectoryFirstThenTheSystemFolder compares COM1, LPT1 and the two codes, but neither of its files contains RawLPT, so raw base addresses could leak from the system file into a local setup without any check noticing. Those addresses decide which ports raw access may reach, so a leak there would matter more than a wrong device path.

I therefore give the system file RawLPT=0x3BC, leave the key out of the local file, and put the expected bases in the case table. In the "both" case the expected vector is empty, because the local file wins and names no base. In the "system only" case it is exactly 0x3BC. The "local only" and "neither" cases expect an empty vector too. Comparing the whole vector is stricter than asking whether it is empty, since it also shows that the fallback delivers the right address.

The second point concerns a start file with nothing in it. The header says the start file is read when it exists, not when it has useful content. The present table only has a local file that sets COM1 and an unlock code, so it does not separate "exists" from "has keys". I want a separate test where the start file has zero bytes and the system file sets COM1, LPT1 and RawLPT. Used_Path must name the start file, and all three settings must come out empty. A user who clears the local file gets no mapping, not the administrator's.

Since that test depends on an empty file really being created, and the others depend on their text arriving, Write_Ini should also look at what file.write returns. Today it asserts that the file opens but ignores the result of the write. An expectation that the count equals text.size() holds for the empty text as well, where both are 0. It reports a write that QFile refuses at the place where it happens instead of through a puzzling settings mismatch later.

One comment in the two-folder test needs mending on the way. It says that the local file has no [Upgrade], yet the text written directly below it contains [Upgrade] with UnlockCode=1111111. What the local file lacks is AccessText, LPT1 and RawLPT, and the comment should say so, because that absence is what makes the checks on mixing meaningful. The comment above the table gains RawLPT for the same reason.

None of this asks anything new of the loader. The expectations follow from the header's description of which file is read and from the rule that the two files are never mixed. The checks on codes keep their values and comparisons; only the folders they load from become explicit. I use only functions that the header declares and the Qt classes the tests already include, and std::vector and std::uint16_t are already in use for the raw LPT cases.

@@ -4,7 +4,9 @@
  * the unlock code and access text from [Upgrade]. Section and key names match in any case, and
  * spaces around "=" are dropped. A code not of its form is replaced by Factory_Unlock_Code or
  * Factory_Access_Text, each seven characters long. A file in the start directory is used whole
- * before one in the system folder, and Hardware_Ini_Path reports which file that is.
+ * before one in the system folder, and Hardware_Ini_Path reports which file that is. The tests
+ * bring both folders themselves, so that a file installed on the machine does not change their
+ * result; only the test of the default system folder leaves that folder out.
  */
 #include "spi/hardware_ini.h"
 
@@ -20,12 +22,27 @@
 void Write_Ini(const QTemporaryDir& dir, const QByteArray& text) {
     QFile file(dir.filePath(QStringLiteral("SPI_Hardware.Ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    EXPECT_EQ(file.write(text), text.size());
+}
+
+// A start directory and a system folder of the test's own, both empty at first. Loading through
+// this never falls back to a file that the machine has in /etc/spi-interface.
+struct Ini_Dirs {
+    QTemporaryDir Start;
+    QTemporaryDir System;
+
+    HardwareIni Load() const {
+        return Load_Hardware_Ini(Start.path(), System.path());
+    }
+    QString Used_Path() const {
+        return Hardware_Ini_Path(Start.path(), System.path());
+    }
+};
 
 TEST(HardwareIni, MissingFileGivesNoMappingAndTheFactoryCodes) {
-    QTemporaryDir dir;
-    const HardwareIni ini = Load_Hardware_Ini(dir.path());
+    Ini_Dirs dirs;
+    EXPECT_TRUE(dirs.Used_Path().isEmpty());
+    const HardwareIni ini = dirs.Load();
     for (int n = 1; n <= 10; ++n) {
         EXPECT_TRUE(ini.Com_Path[n].isEmpty()) << n;
     }
@@ -41,11 +58,11 @@
 }
 
 TEST(HardwareIni, ReadsThePortMapAndTheCodes) {
-    QTemporaryDir dir;
-    Write_Ini(dir,
+    Ini_Dirs dirs;
+    Write_Ini(dirs.Start,
               "[ports]\r\nCOM1 = /dev/ttyUSB3\r\ncom10=/dev/ttyS4\r\nLPT2=/dev/parport5\r\n"
               "[Upgrade]\r\nUnlockCode=1234567\r\nAccessText=ABC-xyz\r\n");
-    const HardwareIni ini = Load_Hardware_Ini(dir.path());
+    const HardwareIni ini = dirs.Load();
     EXPECT_EQ(ini.Com_Path[1], QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(ini.Com_Path[10], QStringLiteral("/dev/ttyS4"));
     EXPECT_TRUE(ini.Com_Path[2].isEmpty());
@@ -70,14 +87,14 @@
         {"RawLPT=", {}},
         {"LPT1=0x2F8", {}},
     };
-    // Each case gets its own directory so that no file carries over from the case before.
+    // Each case gets its own directories so that no file carries over from the case before.
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        Write_Ini(dir, QByteArray("[Ports]\n") + c.line + "\n");
-        EXPECT_EQ(Load_Hardware_Ini(dir.path()).Raw_Lpt_Bases, c.bases) << c.line;
-    }
-    QTemporaryDir empty;
-    EXPECT_TRUE(Load_Hardware_Ini(empty.path()).Raw_Lpt_Bases.empty());
+        Ini_Dirs dirs;
+        Write_Ini(dirs.Start, QByteArray("[Ports]\n") + c.line + "\n");
+        EXPECT_EQ(dirs.Load().Raw_Lpt_Bases, c.bases) << c.line;
+    }
+    Ini_Dirs empty;
+    EXPECT_TRUE(empty.Load().Raw_Lpt_Bases.empty());
 }
 
 TEST(HardwareIni, CodesNotOfTheirFormFallBackToTheFactoryCodes) {
@@ -93,10 +110,10 @@
                           {"", ""},
                           {"-123456", "ÄBCDEFG"}};
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        Write_Ini(dir, QByteArray("[Upgrade]\nUnlockCode=") + c.unlock +
-                           "\nAccessText=" + c.access + "\n");
-        const HardwareIni ini = Load_Hardware_Ini(dir.path());
+        Ini_Dirs dirs;
+        Write_Ini(dirs.Start, QByteArray("[Upgrade]\nUnlockCode=") + c.unlock +
+                                  "\nAccessText=" + c.access + "\n");
+        const HardwareIni ini = dirs.Load();
         EXPECT_EQ(ini.Unlock_Code, Factory_Unlock_Code()) << c.unlock;
         EXPECT_EQ(ini.Access_Text, Factory_Access_Text()) << c.access;
     }
@@ -111,45 +128,61 @@
         bool system;
         const char* com1;
         const char* unlock;
-    };
-    // The local file sets no AccessText and no LPT1, so in the "both" case the system file's
-    // values for these must still not appear.
+        std::vector<std::uint16_t> raw_lpt;
+    };
+    // The local file sets no AccessText, no LPT1 and no RawLPT, so in the "both" case the system
+    // file's values for these must still not appear.
     const Case cases[] = {
-        {"both", true, true, "/dev/local", "1111111"},
-        {"local only", true, false, "/dev/local", "1111111"},
-        {"system only", false, true, "/dev/system", "2222222"},
-        {"neither", false, false, "", nullptr},
+        {"both", true, true, "/dev/local", "1111111", {}},
+        {"local only", true, false, "/dev/local", "1111111", {}},
+        {"system only", false, true, "/dev/system", "2222222", {0x3BC}},
+        {"neither", false, false, "", nullptr, {}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir start;
-        QTemporaryDir system;
+        Ini_Dirs dirs;
         if (c.local) {
-            // No [Upgrade] in the local file: its keys are not taken from
-            // the system file.
-            Write_Ini(start, "[Ports]\r\nCOM1=/dev/local\r\n[Upgrade]\r\nUnlockCode=1111111\r\n");
+            // No AccessText, LPT1 or RawLPT in the local file: these keys
+            // are not taken from the system file.
+            Write_Ini(dirs.Start,
+                      "[Ports]\r\nCOM1=/dev/local\r\n[Upgrade]\r\nUnlockCode=1111111\r\n");
         }
         if (c.system) {
-            Write_Ini(system,
-                      "[Ports]\nCOM1=/dev/system\nLPT1=/dev/parport9\n"
+            Write_Ini(dirs.System,
+                      "[Ports]\nCOM1=/dev/system\nLPT1=/dev/parport9\nRawLPT=0x3BC\n"
                       "[Upgrade]\nUnlockCode=2222222\nAccessText=SYSTEM1\n");
         }
-        const HardwareIni ini = Load_Hardware_Ini(start.path(), system.path());
+        const HardwareIni ini = dirs.Load();
         EXPECT_EQ(ini.Com_Path[1], QString::fromLatin1(c.com1)) << c.name;
         EXPECT_EQ(ini.Unlock_Code,
                   c.unlock != nullptr ? QString::fromLatin1(c.unlock) : Factory_Unlock_Code())
             << c.name;
         // Nothing of the system file mixes into a local one.
         EXPECT_EQ(ini.Lpt_Path[1].isEmpty(), c.local || !c.system) << c.name;
+        EXPECT_EQ(ini.Raw_Lpt_Bases, c.raw_lpt) << c.name;
         // The access text stays the factory one whenever a local file exists, because the local
         // file sets none and nothing is taken from the system file.
         EXPECT_EQ(ini.Access_Text == Factory_Access_Text(), c.local || !c.system) << c.name;
         const QString expected_path =
-            c.local    ? QDir(start.path()).filePath(QStringLiteral("SPI_Hardware.Ini"))
-            : c.system ? QDir(system.path()).filePath(QStringLiteral("SPI_Hardware.Ini"))
+            c.local    ? QDir(dirs.Start.path()).filePath(QStringLiteral("SPI_Hardware.Ini"))
+            : c.system ? QDir(dirs.System.path()).filePath(QStringLiteral("SPI_Hardware.Ini"))
                        : QString();
         // The path names the file that was used, or is empty when neither file exists.
-        EXPECT_EQ(Hardware_Ini_Path(start.path(), system.path()), expected_path) << c.name;
-    }
+        EXPECT_EQ(dirs.Used_Path(), expected_path) << c.name;
+    }
+}
+
+// The start directory's file counts because it exists, not because it has
+// keys: an empty one still keeps the system file out.
+TEST(HardwareIni, AnEmptyStartFileStillHidesTheSystemFile) {
+    Ini_Dirs dirs;
+    Write_Ini(dirs.Start, "");
+    Write_Ini(dirs.System, "[Ports]\nCOM1=/dev/system\nLPT1=/dev/parport9\nRawLPT=0x3BC\n");
+    EXPECT_EQ(dirs.Used_Path(),
+              QDir(dirs.Start.path()).filePath(QStringLiteral("SPI_Hardware.Ini")));
+    const HardwareIni ini = dirs.Load();
+    EXPECT_TRUE(ini.Com_Path[1].isEmpty());
+    EXPECT_TRUE(ini.Lpt_Path[1].isEmpty());
+    EXPECT_TRUE(ini.Raw_Lpt_Bases.empty());
 }
 
 TEST(HardwareIni, TheSystemFolderIsEtcSpiInterface) {
@@ -157,4 +190,16 @@
     EXPECT_EQ(System_Hardware_Ini_Dir, QStringLiteral("/etc/spi-interface"));
 }
 
+TEST(HardwareIni, TheSystemFolderArgumentDefaultsToTheFixedFolder) {
+    QTemporaryDir dir;
+    // Both calls must agree whether or not the machine has a file in the fixed folder.
+    EXPECT_EQ(Hardware_Ini_Path(dir.path()),
+              Hardware_Ini_Path(dir.path(), System_Hardware_Ini_Dir));
+    // With a file in the start directory, one in the fixed folder no longer matters.
+    Write_Ini(dir, "[Ports]\nCOM1=/dev/local\n");
+    EXPECT_EQ(Hardware_Ini_Path(dir.path()),
+              QDir(dir.path()).filePath(QStringLiteral("SPI_Hardware.Ini")));
+    EXPECT_EQ(Load_Hardware_Ini(dir.path()).Com_Path[1], QStringLiteral("/dev/local"));
+}
+
 }  // namespace
